The sound tests in which an audio device plays samples from the buffer run only at 735 stereo samples per frame, the 60 frames a second mode. The program also runs at 50 frames a second, where a frame is 882 samples, so a mistake in the block arithmetic that shows only at that length would pass unnoticed.

Please have the block boundary, steady frame, slow frame and three-block limit tests check both frame lengths, with a failure showing which length it belongs to. Keep every existing check at 735 samples. The names of these tests may change.

The four tests on block boundaries, steady frames, slow frames and the three-block limit each call Start(735, true) and then spell out every position as a multiple of 735: 1470, 2205, 735 * 2 + 300 and so on. They say a lot about how SoundSync and FrameWait treat the play cursor, but they say it for one frame length. At 44100 Hz, 735 samples is one sixtieth of a second. The program also has a 50 frames a second mode, selected by a screen height of 576, and there a frame is 882 samples.

The risk is a block width that is right only by coincidence. Suppose the wait compared the cursor against a width of 735 instead of the current frame length. With g_soundWritePos at 735, the block would end at 1470 either way, and the present boundary test would pass. At 882 the two readings separate: with g_soundWritePos at 882, the block should run up to 1763, but a 735-wide block would end at 1616. A cursor on 1763 would then wrongly count as outside it, and SoundSync would return 0 where the test expects 1.

So the existing scenarios are the right ones, and only the frame length needs to vary. I make that length a test parameter. A small fixture, SoundRateTest, derives from SoundTest and from ::testing::WithParamInterface<u32>, so the four tests keep the helpers they use, such as Play and Cursor. Each one reads GetParam() into a local named block and states its positions in terms of it. The instantiation supplies 735 and 882.

I considered replacing 735 with 882 in place, but that would lose the 60 frames a second coverage. Copying the four tests would keep both lengths, at the price of two sets of literals that can drift apart. A loop over the lengths inside each body would also work, but the second round would have to undo the first one's buffer, cursor and write position by hand. A parameterised test gets a fresh fixture object for each value, and googletest prints the parameter with a failure, so the failing length is obvious.

I take the expected numbers from the parameter and not from g_samplesPerFrame. That global belongs to the program under test, and a check should not draw its expectation from state that the code could have changed. With block at 735, the expressions block * 2 and block * 3 give 1470 and 2205, the same values as the literals today, so the checks at that length are as strict as before.

The boundary test is the most exact of the four. At 735 it places the cursor on 735, then 1469, then 1470, and expects SoundSync to return 1, 1 and 0. At 882 the same steps place it on 882, 1763 and 1764, with the same three results, and the write position must end at 1764. Writing the middle step as Play(block - 1) keeps the cursor on the last sample of the block for either length.

The steady test plays in steps of 100 samples until the cursor leaves the block at g_soundWritePos, so I checked that 100 suits the longer block too. From a cursor at 0, the 735 case reaches 800, 1500, 2300 and then 3000, which wraps to 60 in a buffer of 2940. The 882 case reaches 900, 1800, 2700 and then 3600, which wraps to 72 in a buffer of 3528. Each step is shorter than a block, so no block is skipped, and the expected positions become 882, 1764, 2646, 0, 882 and 1764. The check that FrameWait does not sleep applies at both lengths.

In the slow frame test I keep the offset of 300 samples, because it leaves the cursor inside block 2 at either length: 1770 at 735 and 2064 at 882. The second Play then brings it exactly round to block 0, since the two amounts add up to four blocks. The comment there speaks of two and a half frames, which is a looser description of 2064 samples at 882, so I reword it to say more than two frames. In the three-block test, the offset of 10 puts the cursor at 2656 at 882, inside block 3, and the write position must stop at 2646.

The visible side effect is in the test names. The four tests are listed under FrameRates/SoundRateTest with an index per length, so a filter that spells out their old SoundTest names no longer selects them. Whether any build script does that still has to be checked; a filter that matches by a loose pattern is probably fine.

No program code has to change for this. The sound header already describes the buffer as four times g_samplesPerFrame, and the tests already expect 3528 samples for the longer frame, so I expect the new cases to pass as they stand. Their value is in pinning the cursor arithmetic at a second length, so that a later change to the wait or the block write cannot quietly favour 60 frames a second.

@@ -40,6 +40,11 @@
   u32 Cursor() { return PlatformSoundGetPlayCursor(g_soundBuffer) / 4; }
 };
 
+// Pacing against a device at each frame length. The parameter is the stereo
+// samples per frame, which is also the length of one block of the buffer:
+// 735 at 60 frames a second, 882 at 50.
+class SoundRateTest : public SoundTest, public ::testing::WithParamInterface<u32> {};
+
 TEST_F(SoundTest, BufferHoldsFourFrames) {
   Start(735, false);
   EXPECT_EQ(g_soundBufferSamples, 2940u);
@@ -48,21 +53,23 @@
   EXPECT_EQ(g_soundBufferSamples, 3528u);
 }
 
-TEST_F(SoundTest, ACursorOnTheNextBlocksFirstSampleIsInsideIt) {
-  Start(735, true);
-  g_soundWritePos = 735;
-  Play(735);
+TEST_P(SoundRateTest, ACursorOnTheNextBlocksFirstSampleIsInsideIt) {
+  const u32 block = GetParam();
+  Start(block, true);
+  g_soundWritePos = block;
+  Play(block);
   EXPECT_EQ(SoundSync(), 1u);
-  Play(734);
+  Play(block - 1);
   EXPECT_EQ(SoundSync(), 1u);  // last sample of the block
   Play(1);
-  EXPECT_EQ(Cursor(), 1470u);
+  EXPECT_EQ(Cursor(), block * 2);
   EXPECT_EQ(SoundSync(), 0u);
-  EXPECT_EQ(g_soundWritePos, 1470u);
+  EXPECT_EQ(g_soundWritePos, block * 2);
 }
 
-TEST_F(SoundTest, SteadyFramesWriteOneBlockEachAndWrap) {
-  Start(735, true);
+TEST_P(SoundRateTest, SteadyFramesWriteOneBlockEachAndWrap) {
+  const u32 block = GetParam();
+  Start(block, true);
   // Each sleep lets the device play 100 samples.
   g_fake.sleeps.store(0);
   std::vector<u32> positions;
@@ -70,32 +77,36 @@
     FillStaging(i16(100 + frame));
     const u32 sleepsBefore = g_fake.sleeps.load();
     // Play until the cursor has left block W, as time would.
-    while ((Cursor() / 735) == (g_soundWritePos / 735)) Play(100);
+    while ((Cursor() / block) == (g_soundWritePos / block)) Play(100);
     FrameWait();
     EXPECT_EQ(g_fake.sleeps.load(), sleepsBefore);
     positions.push_back(g_soundWritePos);
   }
-  EXPECT_EQ(positions, (std::vector<u32>{735, 1470, 2205, 0, 735, 1470}));
+  EXPECT_EQ(positions, (std::vector<u32>{block, block * 2, block * 3, 0, block, block * 2}));
 }
 
-TEST_F(SoundTest, SlowFrameRepeatsItsSamplesIntoTheBlocksLeft) {
-  Start(735, true);
+TEST_P(SoundRateTest, SlowFrameRepeatsItsSamplesIntoTheBlocksLeft) {
+  const u32 block = GetParam();
+  Start(block, true);
   FillStaging(7);
-  Play(735 * 2 + 300);  // two and a half frames late, cursor in block 2
+  Play(block * 2 + 300);  // more than two frames late, cursor in block 2
   FrameWait();
-  EXPECT_EQ(g_soundWritePos, 1470u);  // blocks 0 and 1 written, block 2 playing
-  Play(735 * 2 - 300);                // the cursor comes round to block 0
-  const std::vector<i16> played = Play(735 * 2);
+  EXPECT_EQ(g_soundWritePos, block * 2);  // blocks 0 and 1 written, block 2 playing
+  Play(block * 2 - 300);                  // the cursor comes round to block 0
+  const std::vector<i16> played = Play(block * 2);
   for (size_t i = 0; i < played.size(); i++) ASSERT_EQ(played[i], 7) << i;
 }
 
-TEST_F(SoundTest, OneWaitNeverWritesFourBlocks) {
-  Start(735, true);
+TEST_P(SoundRateTest, OneWaitNeverWritesFourBlocks) {
+  const u32 block = GetParam();
+  Start(block, true);
   FillStaging(1);
-  Play(735 * 3 + 10);  // cursor in block 3
+  Play(block * 3 + 10);  // cursor in block 3
   FrameWait();
-  EXPECT_EQ(g_soundWritePos, 2205u);  // blocks 0, 1, 2
+  EXPECT_EQ(g_soundWritePos, block * 3);  // blocks 0, 1, 2
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SoundRateTest, ::testing::Values(735u, 882u));
 
 TEST_F(SoundTest, TheMenuFillsTheBufferWithSilence) {
   Start(735, false);
